The chain helper in the operation function tests can only build a chain with one curve. As a result, nothing checks that the start of every member curve counts towards the material Z levels, or that chain heights are converted into the operation's coordinate system. Nothing checks either that the stock, check and surface flags each pick up their own type of geometry. Please let the tests build chains with several curves, and cover these cases with exact bottom and top values. A skipped curve or a mixed-up geometry type would otherwise give wrong Z levels unnoticed. The existing checks must stay as strict as they are.

The helper addChainAtZ takes one z, creates one CurveComponent holding a line from (0, 0, z) to (5, 0, z + 7), and adds a CurveChainComponent with that single curve id and a single flag to list 4 of the geometry group. The header of the functions under test says that BoundaryChainFlag covers the start of each member curve. With a single member, the word "each" is never put to the test: code that read just the first curve of a chain, or just the last one, would give the same answer as correct code.

The same helper limits the other chain cases. The system test, where the operation's axes are raised by 10, asks for PartGeometryFlag in the lines around the place I want to extend, so it shows that mesh heights are converted but says nothing about chains. setParamsFromGeometry promises the box of the chosen geometry in the operation's coordinate system, and a chain is chosen geometry just as a mesh is. Meshes and chains probably go through different code before they reach a common box, so I want a chain case there as well.

I could call the present helper several times, but that gives several chains of one curve each, which exercises the loop over chains and not the loop over members. A second helper for long chains would duplicate the line construction and the bookkeeping of ids and flags. It is simpler to give the helper a list of heights, which is how addMesh already takes its vertices. Since the argument is no longer one height, I rename the helper to addChain, and the two tests that call it with 0 pass {0} instead. They still get one curve that starts at z 0 and ends at z 7, so their expectations are not affected.

Inside the helper, each height gets its own line, which still climbs by 7 so that start and end remain distinguishable. A running x places each line 5 further along, so lines with different heights do not lie above each other. The curves do not meet end to end in z, but the tests care about start heights and not about a connected path. The flag is pushed in the same loop pass as the id, because CurveChainComponent keeps one flag word per member and the two lists must have the same length.

For the member case I take a chain with heights 3, -4 and 1. The starts span -4 to 3, while the ends lie at 10, 3 and 8. With the present helper, addChainAtZ(3) can only produce the start 3 and the end 10, so bottom and top would both be 3. With the new helper, the expected bottom is -4 and the expected top is 3. Reading just the first member would give 3 for both values, reading just the last would give 1 for both, and counting the ends would raise the top to 10.

That chain alone would not expose code that leaves out the last member, because 1 lies between the other two starts. I therefore add a second chain with heights 2 and 6 and measure again. The top must rise to 6, which comes from the last curve of the last chain, and the bottom must stay at -4, which comes from the first chain. This second measurement covers several chains and the final member together.

In the system test I add a chain with world heights 4 and 13 after the mesh checks and ask for BoundaryChainFlag alone. In the system raised by 10 these heights read as -6 and 3. Without the conversion the values would be 4 and 13, and with the curve ends, 11 and 20 in world coordinates, the top would be 10. The chain remains in the group for the rest of that test, which goes on with a system that has no inverse. If the calls there ask for PartGeometryFlag alone, as the one before my addition does, the chain does not count in them.

The flags need a case of their own. The enum maps PartGeometryFlag to type 1, StockGeometryFlag to type 2, CheckGeometryFlag to type 3, BoundaryChainFlag to type 4 and SurfaceGeometryFlag to type 5. I fill all five lists at once with ranges that do not overlap: 10 to 11, 20 to 21, and so on up to 50 to 51. A flag that reads a neighbouring list then gives a wrong range at once instead of a value that happens to fit.

The table also holds two combinations, because flags are bits and callers can join them. Stock with chains must give 20 to 41, and part with check must give 10 to 31. These rows check that the box is the union over the chosen types and not the result of the type handled last. All rows run on the same operation, but no two rows have the same bottom and top, so values left over from the previous row cannot pass as a correct answer.

I leave the rapid plane out of the new cases. It depends on the unit setting and on any plane already stored, whereas the new cases are about which heights enter the box. Bottom and top material Z answer that directly, and the header documents both. The heights are small whole numbers and the coordinate system is a plain translation, so exact comparison is appropriate, as it already is for the mesh values beside the new system check.

@@ -39,17 +39,22 @@
         geometry->getGeomIdsForWrite(type).push_back(project->addComponent(mesh));
     }
 
-    void addChainAtZ(double z)
+    // One chain with a line starting at each given z, listed under the chain type.
+    void addChain(std::initializer_list<double> zs)
     {
-        boost::shared_ptr<CurveComponent> curve = boost::make_shared<CurveComponent>();
-        // The line climbs by 7, so its start and end have different heights and a test can tell
-        // which of them was used.
-        curve->getCurveForWrite() = geom::createLine<3>(geom::PointNd<3>(0, 0, z), geom::PointNd<3>(5, 0, z + 7));
-        ComponentId curveId = project->addComponent(curve);
         boost::shared_ptr<CurveChainComponent> chain = boost::make_shared<CurveChainComponent>();
-        chain->getCurveIdsForWrite().push_back(curveId);
-        // One flag for the one curve: the ids and flags are filled in step.
-        chain->getFlagsForWrite().push_back(0);
+        double x = 0;
+        for (double z : zs) {
+            boost::shared_ptr<CurveComponent> curve = boost::make_shared<CurveComponent>();
+            // The line climbs by 7, so its start and end have different heights and a test can
+            // tell which of them was used.
+            curve->getCurveForWrite() =
+                geom::createLine<3>(geom::PointNd<3>(x, 0, z), geom::PointNd<3>(x + 5, 0, z + 7));
+            chain->getCurveIdsForWrite().push_back(project->addComponent(curve));
+            // One flag per curve: the ids and flags are filled in step.
+            chain->getFlagsForWrite().push_back(0);
+            x += 5;
+        }
         geometry->getGeomIdsForWrite(4).push_back(project->addComponent(chain));
     }
 
@@ -94,7 +99,7 @@
 
 TEST_F(OperationFunctionsTest, ChainsCountWithTheStartOfEachCurve)
 {
-    addChainAtZ(0);
+    addChain({0});
     addMesh(1, {50});  // not asked for
     // With the top at 0 the margin alone decides: 10 * ceil(0 / 10 + 0.5) = 10 in metric units and
     // ceil(0.5) = 1 otherwise. Counting the mesh at z 50 would raise both.
@@ -108,11 +113,26 @@
     }
 }
 
+TEST_F(OperationFunctionsTest, EveryCurveOfEveryChainCounts)
+{
+    // The highest start comes first and the lowest second; the ends at 10, 3 and 8 do not count.
+    addChain({3, -4, 1});
+    ASSERT_TRUE(setParamsFromGeometry(project, op->getId(), BoundaryChainFlag));
+    EXPECT_EQ(-4, param("Bottom Material Z"));
+    EXPECT_EQ(3, param("Top Material Z"));
+
+    // Now the last curve of the last chain is the highest, and the first chain still counts.
+    addChain({2, 6});
+    ASSERT_TRUE(setParamsFromGeometry(project, op->getId(), BoundaryChainFlag));
+    EXPECT_EQ(-4, param("Bottom Material Z"));
+    EXPECT_EQ(6, param("Top Material Z"));
+}
+
 TEST_F(OperationFunctionsTest, NothingFoundChangesNothing)
 {
     addMesh(1, {1, 2});
     addMesh(5, {3});
-    addChainAtZ(0);
+    addChain({0});
     // Only the last combination covers something the geometry group holds; the others must report
     // false.
     for (int flags : {0, 1, 64, 32 | 2 | 16 | 1}) {
@@ -139,6 +159,12 @@
     ASSERT_TRUE(setParamsFromGeometry(project, op->getId(), PartGeometryFlag));
     EXPECT_EQ(0, param("Bottom Material Z"));
     EXPECT_EQ(10, param("Top Material Z"));
+
+    // The starts of a chain's curves are converted too: world heights 4 and 13 read as -6 and 3.
+    addChain({4, 13});
+    ASSERT_TRUE(setParamsFromGeometry(project, op->getId(), BoundaryChainFlag));
+    EXPECT_EQ(-6, param("Bottom Material Z"));
+    EXPECT_EQ(3, param("Top Material Z"));
 
     // A system without an inverse: the box stays in world coordinates.
     geom::Transform flat = translation(0, 0, 10);
@@ -151,6 +177,37 @@
     EXPECT_EQ(20, param("Top Material Z"));
 }
 
+TEST_F(OperationFunctionsTest, EachFlagCountsItsOwnGeometryType)
+{
+    struct Case {
+        int flags;
+        double bottom;
+        double top;
+    };
+    // The heights of the types do not overlap, so a flag that reads another list shows at once.
+    addMesh(1, {10, 11});
+    addMesh(2, {20, 21});
+    addMesh(3, {30, 31});
+    addChain({40, 41});
+    addMesh(5, {50, 51});
+    const Case cases[] = {
+        {PartGeometryFlag, 10, 11},
+        {StockGeometryFlag, 20, 21},
+        {CheckGeometryFlag, 30, 31},
+        {BoundaryChainFlag, 40, 41},
+        {SurfaceGeometryFlag, 50, 51},
+        // Joined flags give one box around everything chosen.
+        {StockGeometryFlag | BoundaryChainFlag, 20, 41},
+        {PartGeometryFlag | CheckGeometryFlag, 10, 31},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags);
+        ASSERT_TRUE(setParamsFromGeometry(project, op->getId(), c.flags));
+        EXPECT_EQ(c.bottom, param("Bottom Material Z"));
+        EXPECT_EQ(c.top, param("Top Material Z"));
+    }
+}
+
 TEST_F(OperationFunctionsTest, PreviousOperationsBelowThePartProvider)
 {
     addMesh(2, {0});  // "Geometry" provides type 2
